A mistake in one of the platform PLL tables, such as an id that does not match its row, a missing empty last row or more PLLs than VYRA_MAX_SHARED_DPLLS allows, compiles cleanly today. For a table that is too long, the mistake only shows when the driver loads on that platform. Such mistakes should fail the build and point at the faulty table, while correct tables behave as before.

The PLL tables are hand-written arrays that carry rules the compiler does not know about. Each row has an explicit id that has to equal its position, an empty row has to end the table, and the number of PLLs must not exceed VYRA_MAX_SHARED_DPLLS. The comment on `tgl_plls` describes what happens when the last rule is broken: the BUG_ON in `intel_dpll_mgr_init` stops the load. That is a late and harsh way to learn about a typing mistake, and it only happens on hardware that uses the table in question.

All the facts needed for the check are known at compile time, because the tables are `constexpr` and the limit is a constant. I therefore add a `constexpr` function, `dpll_table_ok`, and one `static_assert` per table. It takes the array by reference, so the row count comes from the type and does not depend on finding the empty row first. This lets it report a missing terminator as well as an empty row in the middle, which would silently cut the table short. Walking the managers' table pointers instead would cover a newly added manager automatically, but the array length would be lost. With separate assertions the failing line also names the table.

Take `tgl_plls`, which has nine PLLs plus the empty row. With the limit at 9, `plls` is 9, the first test passes and the build goes through. If someone lowered the limit to 8, the present code would still compile and the load would hit the BUG_ON at the last row. With the assertion, 9 is greater than 8 and the build stops. As a second example, suppose "TC PLL 4" in `adlp_plls` were given id 7 instead of 6. Today that compiles. With the check, the loop reaches index 6, finds id 7, and `dpll_table_ok` returns false.

The check deliberately reads only names, ids and the row count. Whether `funcs` is set is a different question, and comparing addresses of objects defined elsewhere inside a constant expression can depend on compiler flags, so I leave it out. I also leave the load-time checks alone: a future table could be added without its assertion, and they remain the backstop for that case. The comment above the assertions tells whoever adds a table to add a line for it. The comment on `tgl_plls` has to change too, because a limit that is too small now fails the build before any load can happen.

Nothing changes at run time: the tables keep their contents, and the function is evaluated only in the assertions. Callers such as the display driver's load path get the same PLLs as before. The assertions are themselves the test for the existing tables. To confirm that they catch mistakes, it is enough to temporarily give a row a wrong id, drop an empty last row, and lower the limit, and to see the build fail at the expected table each time.

@@ -69,7 +69,7 @@
 };
 
 // The longest table: nine PLLs with ids 0 to 8. VYRA_MAX_SHARED_DPLLS must be at least 9, or the
-// BUG_ON in intel_dpll_mgr_init stops the load at the last row.
+// static_assert on this table below fails the build.
 constexpr dpll_info tgl_plls[] = {
     {"DPLL 0", &icl_combo_pll_ops, 0, 0},  {"DPLL 1", &icl_combo_pll_ops, 1, 0},
     {"TBT PLL", &icl_tbt_pll_ops, 2, 0},   {"TC PLL 1", &tgl_dkl_pll_ops, 3, 0},
@@ -93,6 +93,33 @@
     {"TC PLL 2", &tgl_dkl_pll_ops, 4, 0},  {"TC PLL 3", &tgl_dkl_pll_ops, 5, 0},
     {"TC PLL 4", &tgl_dkl_pll_ops, 6, 0},  {},
 };
+
+// Whether a table has the shape that the load and the lookups by id rely on: the last row and no
+// other is empty, every PLL's row sits at the index its id names, and the PLLs fit into
+// shared_dplls.
+template <int rows>
+constexpr bool dpll_table_ok(const dpll_info (&table)[rows])
+{
+    constexpr int plls = rows - 1;  // without the empty row
+    if (plls > VYRA_MAX_SHARED_DPLLS || table[plls].name)
+        return false;
+    for (int i = 0; i < plls; i++)
+        if (!table[i].name || table[i].id != i)
+            return false;
+    return true;
+}
+
+// One line per table, so that a failure names the table at fault. A new table needs its own line
+// here.
+static_assert(dpll_table_ok(hsw_plls));
+static_assert(dpll_table_ok(skl_plls));
+static_assert(dpll_table_ok(bxt_plls));
+static_assert(dpll_table_ok(pch_plls));
+static_assert(dpll_table_ok(icl_plls));
+static_assert(dpll_table_ok(ehl_plls));
+static_assert(dpll_table_ok(tgl_plls));
+static_assert(dpll_table_ok(dg1_plls));
+static_assert(dpll_table_ok(adlp_plls));
 
 // The initialisers are positional: PLL table, get, put, update_active, update_ref_clks, dump. The
 // null fourth slot means the platform never switches a pipe between port PLLs after the
